A map with a negative width or height cannot be built or written: Resize and EncodeFmf usually throw on it, and two negative sides pass for a map with real cells. Tests need such maps, because EncodeFmf is meant to write maps the game must refuse. Keep the sides as given, treat a negative side as spanning no cells, and leave ordinary maps' output unchanged.

Both Resize and EncodeFmf compute the cell count as static_cast<size_t>(width) * height. When a side is negative, the conversion to size_t wraps. With 64-bit sizes, Resize(-1, 15) asks assign for 2^64 - 15 cells per layer, and the vector throws std::length_error. By then width and height are already stored, so the map is left with the new sides and its old layers. EncodeFmf fails in the same way at reserve, even if the caller sets width directly and never goes through Resize.

This matters because EncodeFmf is documented as not checking sizes, so that a test can write a map the game must refuse. A negative side is an obvious example of such a map. Two negative sides are worse, because nothing throws: for -2 by -3 the wrapped product is 6, so each layer gets six cells and the header declares 18 bytes for a map whose sides make no sense.

I want one rule for the cell count, shared by both functions: the count is zero if either side is zero or negative, and otherwise the same product as today. Clamping the sides inside Resize would also stop the exception, but it would lose the very value a test wants in the file. Rejecting negative sides in EncodeFmf would contradict its purpose. So the sides are stored and written as given, and only the count treats them as empty. The data size must follow the same count. A map resized to -1 by 15 then declares 0 bytes and carries none, and its width is the odd part of the header, not a size mismatch added by the writer.

The reservation is a separate matter. It exists only to avoid reallocation, and the bytes that follow the header come from the layer vectors, so it should be summed from their sizes. That matters when a caller changes width or height directly to forge a header: the request should not grow with a claim the layers do not back. The data size in the header still comes from the sides, so a map altered that way can disagree with its layers, as the present comment already says.

For a 20 by 15 map nothing changes: each layer has 300 cells, the data size is 900 and the image is 920 bytes. Resize(-1, 15) followed by EncodeFmf, which throws today, gives a 20-byte image with data size 0, width -1 and height 15. If a 20 by 15 map only has its width set to -1, the image is 920 bytes with a declared size of 0. Tests should pin down these three cases, plus -2 by -3 giving empty layers. They should also check that resizing a filled map to a negative side clears the old cells.

@@ -8,11 +8,26 @@
 
 #include <cstring>
 
+namespace {
+
+// The cells in one layer of a map with these sides. A negative side spans no cells; converted to
+// size_t it would wrap instead, so that -1 x 15 asks for more than a vector can hold and -2 x -3
+// passes for six cells.
+size_t CellCount(int w, int h) {
+    if (w <= 0 || h <= 0) return 0;
+    return static_cast<size_t>(w) * h;
+}
+
+}  // namespace
+
 void FmfMap::Resize(int w, int h) {
+    // The sides are kept as given, even negative ones, so that a test can write a map the game
+    // must refuse.
     width = w;
     height = h;
     // assign overwrites the old cells too, so resizing clears the map.
-    for (auto& layer : layers) layer.assign(static_cast<size_t>(w) * h, 0);
+    size_t cells = CellCount(w, h);
+    for (auto& layer : layers) layer.assign(cells, 0);
 }
 
 bool operator==(const FmfMap& a, const FmfMap& b) {
@@ -22,11 +37,15 @@
 
 std::vector<uint8_t> EncodeFmf(const FmfMap& map) {
     std::vector<uint8_t> out;
-    size_t cells = static_cast<size_t>(map.width) * map.height;
-    out.reserve(FMF_HEADER_SIZE + 3 * cells);
+    // Room for the layers as they are: the sides may claim far more than the layers hold.
+    size_t total = FMF_HEADER_SIZE;
+    for (const auto& layer : map.layers) total += layer.size();
+    out.reserve(total);
     out.insert(out.end(), {'F', 'M', 'F', '_'});
     // Counted from width and height, not from the layer vectors, so layers of another length would
-    // make the header disagree with the data.
+    // make the header disagree with the data. Resize counts the same way, so a map it gave a
+    // negative side declares 0 bytes and carries none.
+    size_t cells = CellCount(map.width, map.height);
     AppendInt32LE(out, static_cast<int32_t>(3 * cells));
     AppendInt32LE(out, map.width);
     AppendInt32LE(out, map.height);
